The reply tests check whether FoldReply accepts or refuses a table reply, but not what happens to the ProjectorStatus it is given. An accepted reply could land in the wrong field, and a refused one could overwrite known values, without a failure. The tests should confirm that an accepted table reply fills its own query's field alone, and that a refused reply leaves a filled status unchanged.

Both places call FoldReply on a default-constructed ProjectorStatus and look at nothing but the returned bool. For a table row, EXPECT_TRUE proves that the reply is accepted, yet the status it was folded into is dropped without a look. In LeavesTheStatusAlone the gap is more awkward, because the test name promises something that its body does not check. EXPECT_FALSE covers the refusal, and the status is never read afterwards.

The contract of FoldReply is clear on both points. A field of ProjectorStatus is missing until a reply to its query has been understood, and when FoldReply returns false the status is unchanged. For accepted rows I therefore compare has_value() of the five table fields, namely power, input, reversal, lampMode and mutes, with whether the query is the one that belongs to the field. The fields lampHours, degrees, model and hPa belong to queries that are not answered from a table, so they must stay missing. I leave out the values inside the filled field. They would need an expected struct for each row, and how a power code maps to faults is a separate question that these lines do not settle.

For refused replies a fresh status is too weak a starting point, since a bug that clears a field would go unseen when the field is already empty. I give all nine fields a value first, keep a copy, and compare field by field after the call. ProjectorStatus declares no equality operator, whereas the structs inside it do, so separate EXPECT_EQ checks work. They also show which field changed when one fails. The starting values need some care. If the status began with PowerState::On or Input::Video, a decoder that wrongly skipped stale text and read a "00" or a "3" could store the value that is already there and hide the mistake. CoolingDown and InputMode4 make such a write more likely to show.

Take the query "CR1" with the reply "3". Today the test passes as soon as FoldReply returns true, even if the result went into power. With the new checks, status.input must have a value and the other eight fields must be missing. Now take "CR0" with "99\r", which fits no row. Today a false result is enough, even if power was reset on the way. With the new checks, power must still be CoolingDown with lampLit false, and the lamp hours must still be 1234.

Nothing outside these two test bodies has to change, because the types and enumerators come from the status header and the existing accept and refuse checks stay as they are. The parameterised cases run through the same bodies, so each row and each refused reply gets the stricter checks without a new case. The expectations follow from the documented contract, so FoldReply should already meet them.

@@ -63,6 +63,17 @@
   EXPECT_EQ(reply.pressure, std::nullopt);
   ProjectorStatus status;
   EXPECT_TRUE(FoldReply(status, c.query, std::string(c.reply) + "\r"));
+  // The reply fills the field of its own query; the fields of all other queries stay missing.
+  const std::string_view query = c.query;
+  EXPECT_EQ(status.power.has_value(), query == "CR0");
+  EXPECT_EQ(status.input.has_value(), query == "CR1");
+  EXPECT_EQ(status.reversal.has_value(), query == "CR4");
+  EXPECT_EQ(status.lampMode.has_value(), query == "CR7");
+  EXPECT_EQ(status.mutes.has_value(), query == "CRA");
+  EXPECT_EQ(status.lampHours, std::nullopt);
+  EXPECT_EQ(status.degrees, ProjectorStatus{}.degrees);
+  EXPECT_EQ(status.model, std::nullopt);
+  EXPECT_EQ(status.hPa, std::nullopt);
 }
 
 // CR0 keys are two characters; "28" and "88" are combinations with their own rows, not a mix of
@@ -131,7 +142,27 @@
 TEST_P(ReplyNoRowTest, LeavesTheStatusAlone) {
   EXPECT_EQ(DecodeReceived(GetParam().query, GetParam().received), std::nullopt);
   ProjectorStatus status;
+  // Every field starts with a value, so that one overwritten or cleared by the call shows.
+  status.power = PowerStatus{PowerState::CoolingDown, false, Faults{}};
+  status.input = Input::InputMode4;
+  status.lampHours = 1234;
+  status.reversal = ImageReversal{false, true};
+  status.degrees = {21.5, 30.0, 45.25};
+  status.lampMode = LampMode{LampUse::OnlyLamp2, {false, true}};
+  status.model = "AB";
+  status.mutes = Mutes{true, false, false, false};
+  status.hPa = 650;
+  const ProjectorStatus before = status;
   EXPECT_FALSE(FoldReply(status, GetParam().query, GetParam().received));
+  EXPECT_EQ(status.power, before.power);
+  EXPECT_EQ(status.input, before.input);
+  EXPECT_EQ(status.lampHours, before.lampHours);
+  EXPECT_EQ(status.reversal, before.reversal);
+  EXPECT_EQ(status.degrees, before.degrees);
+  EXPECT_EQ(status.lampMode, before.lampMode);
+  EXPECT_EQ(status.model, before.model);
+  EXPECT_EQ(status.mutes, before.mutes);
+  EXPECT_EQ(status.hPa, before.hPa);
 }
 
 // A key is matched from the very first shown character, so anything in front of it, even a blank
